The deferred-release tests only delete a window from the handler that is running, one level deep. The platform promises more: the memory is kept until the outermost handler has returned. Nothing here covers a window deleted in a handler nested inside another of its own, either by a message that it sends itself or by destroying itself and being deleted in `PostNcDestroy`. Cover both ways. The outer handler must find the object destroyed and the window gone, and the memory must be released afterwards. In the sanitizer build, a use after the delete in the outer handler must be reported.

`CSelfDeleting` reacts to one private message, `WM_DELETE_YOURSELF`. Its `WindowProc` passes everything else to `CWnd::WindowProc`, and for that one message it copies `afterDelete`, saves `this` in `self`, deletes the object and runs the copy. So the delete always sits directly in the handler that was sent to the window, and the code that looks at the remains runs in that same handler. There is no second handler of the same window further up the stack.

The contract in `platform/Wnd.h` is stronger than that. It says that an object deleted while one of its own handlers is running is destroyed at once, but that its memory is released only when the outermost handler has returned. The word that matters is outermost. An implementation that released the memory as soon as the handler containing the delete returned would pass a test with a single handler, because there the inner and the outer handler are the same one.

The nested situation is not exotic. The same header says that a self-deleting window deletes itself in `PostNcDestroy`, the last call for a destroyed window. If a handler calls `DestroyWindow` on such a window, the object is gone when `DestroyWindow` returns, yet the handler still has code to run. A handler that sends its own window a message that ends in a delete is in the same position.

I therefore need two new ways of reaching the delete, and one place to look at the result from the outer handler. I add `WM_SEND_DELETE` and `WM_DESTROY_YOURSELF` beside the existing message, as `WM_USER + 8` and `WM_USER + 9`. The first makes the window send itself `WM_DELETE_YOURSELF`. The second sets a flag and calls `DestroyWindow`, and the overridden `PostNcDestroy` deletes the object when that flag is set.

The flag matters because `PostNcDestroy` is a stage of every destruction, including one that starts with a plain delete. In that case the derived destructor has already run by the time the base destructor destroys the window, so the override is no longer reached and cannot delete a second time. The flag also covers a window that is destroyed in some other way while its object is still wanted: only `WM_DESTROY_YOURSELF` asks for the delete.

I considered letting `afterDelete` do the nesting from the test body, by sending a message from the callback. That gets the order wrong: the callback runs after the delete, when the handle no longer names a window. The delete has to happen inside a call made by the outer handler, so the outer handler must live in the class. It gets its own callback, `afterNestedDelete`, so that what runs inside the deleting handler and what runs outside it cannot be confused.

The outer handler has to follow the same rule as the existing one. Its callback is a member, and it is destroyed together with the object. `DeleteInNestedHandler` therefore copies `afterNestedDelete` and saves `this` before it triggers the delete, and afterwards it uses only those locals and returns 0. Reading the member after the nested call would be exactly the bug that these tests are meant to expose.

Take the message 0x0408, which is `WM_USER + 8`. Under the present lines it differs from `WM_DELETE_YOURSELF`, so it goes to `CWnd::WindowProc` and the object survives. Under the new lines the window sends itself 0x0407, the nested handler deletes the object, and the outer handler then calls the callback with the former address. At that moment the destructor count is 1 and `IsWindow` is false. For 0x0409 the callback should see the same state, reached through `PostNcDestroy`.

Both routes must satisfy the same conditions, so one function, `ExpectHeldUntilOuterHandlerReturns`, takes the message and checks them, and each route has its own test so that a failure names the route. It counts how often the outer callback ran and expects 1. Without that count, a callback that never ran would skip its checks silently and the test would still pass.

The ordinary build can check only the destruction and the window handle. In the sanitizer build the callback also checks that the allocator still owns the address and that `m_nValue` is poisoned, and once `SendMessage` has returned the address must no longer be owned. Ownership on its own is not enough inside the callback: memory that is kept but no longer poisoned would let a stale read pass unnoticed, so both are checked there.

The last case is a death test in which the outer handler reads `m_nValue` after the nested delete, and it expects `use-after-poison`. It pins down the kind of report as well as its presence: if the memory were released too early, the sanitizer would probably report a use after free instead, and the pattern would not match. It uses the same skip as the existing death test when the sanitizer is absent, and the same threadsafe style.

The existing tests keep their checks, because `WM_DELETE_YOURSELF` still takes the same path through `WindowProc`. The comment at the top of the file says that the memory is released once the handler has returned, which is ambiguous when handlers nest, so I extend it to say that the release waits for the outermost one. What remains to be confirmed is that `DestroyWindow` touches nothing of the object after `PostNcDestroy`. The header's description implies this, and the sanitizer build would show it if it were wrong.

@@ -1,7 +1,9 @@
 // A window deleted inside its own handler is destroyed at once and released
 // once the handler has returned. In the sanitizer build its memory is
 // poisoned between the two, so that a use after the delete is reported
-// instead of reading what happens to be left there.
+// instead of reading what happens to be left there. When the handler was
+// itself entered from another handler of the same window, both last until
+// the outermost of them has returned.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr UINT WM_DELETE_YOURSELF = WM_USER + 7;
+// These two have the delete happen in a handler nested in their own: the
+// first sends WM_DELETE_YOURSELF, the second destroys the window, which then
+// deletes its object in PostNcDestroy.
+constexpr UINT WM_SEND_DELETE = WM_USER + 8;
+constexpr UINT WM_DESTROY_YOURSELF = WM_USER + 9;
 
 // Deletes itself when told to, then runs afterDelete with its own former
 // address, as code after a handler's delete would.
@@ -39,6 +46,9 @@
     int m_nValue = 7;
     int* m_pDestroyed = nullptr;
     std::function<void(CSelfDeleting* former)> afterDelete;
+    // Runs in the outer handler, once the nested one that deleted has returned.
+    std::function<void(CSelfDeleting* former)> afterNestedDelete;
+    bool m_bDeleteInPostNcDestroy = false;
 
     ~CSelfDeleting() override {
         if (m_pDestroyed)
@@ -47,6 +57,8 @@
     BOOL Create() { return CreateEx(0, "self-deleting", WS_POPUP, 0, 0, 60, 40, nullptr); }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SEND_DELETE || message == WM_DESTROY_YOURSELF)
+            return DeleteInNestedHandler(message);
         if (message != WM_DELETE_YOURSELF)
             return CWnd::WindowProc(message, wParam, lParam);
         // Copied first: the object, and its members with it, are going.
@@ -57,6 +69,27 @@
             after(self);
         return 0;
     }
+
+    LRESULT DeleteInNestedHandler(UINT message) {
+        // Copied first, as above: the nested handler deletes the object.
+        std::function<void(CSelfDeleting*)> afterNested = afterNestedDelete;
+        CSelfDeleting* former = this;
+        if (message == WM_SEND_DELETE) {
+            ::SendMessage(GetSafeHwnd(), WM_DELETE_YOURSELF, 0, 0);
+        } else {
+            m_bDeleteInPostNcDestroy = true;
+            DestroyWindow();
+        }
+        if (afterNested)
+            afterNested(former);
+        return 0;
+    }
+
+    void PostNcDestroy() override {
+        CWnd::PostNcDestroy();
+        if (m_bDeleteInPostNcDestroy)
+            delete this;
+    }
 };
 
 TEST(DeferredRelease, WindowDeletedInItsHandlerIsDestroyedAtOnceAndReleasedAfterIt) {
@@ -95,6 +128,47 @@
     (void)address;
 #endif
     harness::ProcessEvents();
+}
+
+// Sends message, whose handler has a nested handler delete the window, and
+// checks what the outer handler finds and what is left once it has returned.
+void ExpectHeldUntilOuterHandlerReturns(UINT message) {
+    int destroyed = 0;
+    int outerRuns = 0;
+    auto* wnd = new CSelfDeleting;
+    wnd->m_pDestroyed = &destroyed;
+    ASSERT_TRUE(wnd->Create());
+    HWND hwnd = wnd->GetSafeHwnd();
+    wnd->afterNestedDelete = [&, hwnd](CSelfDeleting* former) {
+        ++outerRuns;
+        EXPECT_EQ(destroyed, 1) << "the destructor has run in the nested handler";
+        EXPECT_FALSE(IsWindow(hwnd)) << "and the window is gone";
+#ifdef MENSORA_TEST_ASAN
+        EXPECT_TRUE(__sanitizer_get_ownership(former)) << "the memory outlives the nested handler";
+        EXPECT_TRUE(__asan_address_is_poisoned(&former->m_nValue)) << "and stays poisoned";
+#else
+        (void)former;
+#endif
+    };
+    void* const address = wnd;
+    ::SendMessage(hwnd, message, 0, 0);
+
+    EXPECT_EQ(outerRuns, 1) << "the outer handler goes on after the delete";
+    EXPECT_EQ(destroyed, 1);
+#ifdef MENSORA_TEST_ASAN
+    EXPECT_FALSE(__sanitizer_get_ownership(address)) << "released once the outer handler returned";
+#else
+    (void)address;
+#endif
+    harness::ProcessEvents();
+}
+
+TEST(DeferredRelease, WindowDeletedInANestedHandlerIsHeldUntilTheOuterOneReturns) {
+    ExpectHeldUntilOuterHandlerReturns(WM_SEND_DELETE);
+}
+
+TEST(DeferredRelease, WindowDeletedInPostNcDestroyIsHeldUntilTheHandlerReturns) {
+    ExpectHeldUntilOuterHandlerReturns(WM_DESTROY_YOURSELF);
 }
 
 TEST(DeferredRelease, UseAfterDeleteInsideTheHandlerIsReported) {
@@ -116,4 +190,23 @@
 #endif
 }
 
+TEST(DeferredRelease, UseAfterNestedDeleteInsideTheOuterHandlerIsReported) {
+#ifndef MENSORA_TEST_ASAN
+    GTEST_SKIP() << "the poisoning exists only in the AddressSanitizer build";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            auto* wnd = new CSelfDeleting;
+            wnd->Create();
+            wnd->afterNestedDelete = [](CSelfDeleting* former) {
+                const volatile int* value = &former->m_nValue;
+                std::fprintf(stderr, "read %d\n", *value);
+            };
+            ::SendMessage(wnd->GetSafeHwnd(), WM_SEND_DELETE, 0, 0);
+        },
+        "use-after-poison");
+#endif
+}
+
 }  // namespace
